While an analysis is shown, listing a folder in one tree also lists the matching folder in the other tree. The items read there keep the type NotCompared for good, because a folder is listed only once. So one side shows what is same, different or missing while the other side shows nothing, and a file that exists only on that side goes unreported.

Items first listed this way should get their sync type in the same call, provided their own root knows the opposite root. Folders already listed should keep their types.

The fault lies in what children() does once a folder's names are read and the analysis flag is on. It sets g_lookingUp, asks fileSystemItemForRootItem for the counterpart folder, lists that folder through other->children(), and then clears the flag. A listing that runs while g_lookingUp is true computes comparing as false, so its new items skip the whole switch and stay NotCompared. The comment in that block even says so.

That would be harmless if those items got another chance later, but they do not. The description at the top says that the result is kept for the item's life. When the second view asks for the same folder, it gets the list that was made during the lookup, with no types in it. Which side ends up with types therefore depends on which tree happens to be listed first.

Take a folder docs that holds a.txt and b.txt on the left, and a.txt and c.txt on the right, where both copies of a.txt have the same modification time. With the flag on and the left docs listed first, the left a.txt becomes Same (1) and the left b.txt becomes Missing (5). The right a.txt and c.txt both stay at NotCompared (0), so nothing ever says that c.txt exists on the right only. With the new code the left values are the same, the right a.txt becomes Same (1) and the right c.txt becomes Missing (5).

I cannot simply drop the guard. Its comment explains why it exists: the folder of the other tree would look itself up in this tree, where the current folder is marked as listed but has no children yet. Its items would then all come out as Missing. So two things have to change together: the current folder must have its children before any lookup starts, and the comparison back must wait until the first comparison is done.

The first part is a matter of order. The loop over names now only creates the children and puts them in m_children, and the comparison follows after the loop. By the time anything in the other tree looks this way, the current folder has its full list.

For the second part I replace the boolean with g_listedInLookup, a pointer to a vector that is null outside a lookup. A non-empty folder that is listed while the pointer is set adds itself to that vector and does nothing more. The folder that started the lookup then goes through the vector and compares each entry with its own counterpart. The pointer still does the job of g_lookingUp, because a folder listed during a lookup does not start another one.

A simpler idea is to note whether the counterpart folder was unlisted beforehand and to mark only its items. That misses a case. If the left root is listed while the flag is off, and the flag is then turned on before the left docs is listed, the walk to the right docs may have to list the right root first. The right root is then newly listed under the analysis as well, and its items deserve a type. Recording whatever gets listed covers the folders on the way along with the final one.

Another option is to copy each result straight to the matching item and to call everything unmatched Missing. It would save a second comparison per pair, but it goes wrong when two entries of a folder end up with the same name, which the present hash already allows for by letting the first one win. The second of them would be called Missing although its name exists on the opposite side. Running the same compareItems with the two folders swapped gives each item the result that a listing from its own side would give. The price is that a pair is compared twice in that call, which I accept because it happens once per folder.

The comparison back must not run where there is nothing to compare with. If the other tree's root was never given a sync root, syncRootItem() is null for its folders, and treating that as a missing counterpart would mark everything there Missing. compareWithOtherTree skips such folders, so their items stay NotCompared as they do now. A folder that is listed directly without a sync root still gets Missing for each child, because that path passes the null counterpart on as before.

Folders listed before the flag was set need no special handling. They do not list themselves again during a lookup, so they never enter the vector, and their items keep whatever type they have. That agrees with the rule in the description that changing the flag does not touch folders already listed. An empty folder does not enter the vector either, since it has no items to mark, and an empty folder listed directly still starts no lookup.

In the usual case the comparison back lists nothing new, because the counterparts it needs are the current folder and the folders above it. If the roots are linked in some other way, it could still list a folder and so extend the vector during the loop. I therefore go through it by index instead of with iterators, which a growing vector would invalidate. The loop ends because a folder is listed only once.

The pointer is set and cleared by a small LookupScope object. The vector lives inside that object, so g_listedInLookup must not outlive it, and a destructor guarantees this even if an allocation throws halfway. The present code clears g_lookingUp with a plain assignment at the end of the block, which an exception would skip.

The translation from the results of compare() to sync types moves into syncTypeFor with its three cases unchanged: 0 gives Missing, 2 gives Same and anything else gives Different. Both directions use it, so they cannot drift apart. The description at the top also needs new wording, since it speaks of two flags and does not mention the comparison back. The names, their order and the returned list stay as they are, so the row counts that the data source takes from numberOfChildren() do not change.

A test should build the docs example on disk, link both roots, set the flag and list only the left docs. It should then expect 1 and 5 on the left and 1 and 5 on the right. A second test should list the right folder with the flag off first and expect its items to stay at 0. A third should leave the right root without a sync root and expect 0 there too, and a fourth should cover the case where the right root is first listed on the way to docs. Existing tests that expect NotCompared on the second side after such a lookup would contradict the wanted behaviour, so that still has to be checked.

@@ -2,9 +2,11 @@
  * Lists folders from disk one level at a time and, while the analysis flag is set, gives each
  * newly listed item a sync type by comparing it with the item at the same path in the other tree.
  * The work happens in children(): the first call reads the folder, finds its counterpart from the
- * other root and compares modification times name by name. The result is kept for the item's life,
- * so changing the flag does not touch folders already listed. Both flags are plain globals shared
- * by all trees, so the trees have to be used from one thread.
+ * other root and compares modification times name by name. Folders of the other tree that are first
+ * listed on the way are compared back in the same call, so that both trees get their types. The
+ * result is kept for the item's life, so changing the flag does not touch folders already listed.
+ * The flag and the record of a running lookup are plain globals shared by all trees, so the trees
+ * have to be used from one thread.
  */
 #include "Synchronizer/Interface/FileSystemItem.h"
 
@@ -20,8 +22,9 @@
 namespace {
 
 bool g_needFullAnalyze = false;
-// Set while the other tree is walked for a counterpart: what is listed there is not compared back.
-bool g_lookingUp = false;
+// Set while the other tree is walked for a counterpart (see LookupScope), null otherwise. A folder
+// listed meanwhile adds itself here and starts no lookup of its own.
+std::vector<FileSystemItem*>* g_listedInLookup = nullptr;
 
 // The entries of a folder that the trees show (hidden ones left out); nothing when it cannot be listed.
 std::optional<QStringList> folderEntries(const QString& folder)
@@ -47,6 +50,84 @@
     // Seconds and nanoseconds are both kept, so two files changed within the same second can still
     // differ.
     return std::make_pair(int64_t(info.st_mtim.tv_sec), info.st_mtim.tv_nsec);
+}
+
+// Collects the folders that are first listed while it lives, so that they can be compared back.
+class LookupScope
+{
+public:
+    LookupScope()
+    {
+        g_listedInLookup = &m_folders;
+    }
+    ~LookupScope()
+    {
+        g_listedInLookup = nullptr;
+    }
+    LookupScope(const LookupScope&) = delete;
+    LookupScope& operator=(const LookupScope&) = delete;
+
+    const std::vector<FileSystemItem*>& folders() const
+    {
+        return m_folders;
+    }
+
+private:
+    std::vector<FileSystemItem*> m_folders;
+};
+
+// The results of FileSystemItem::compare() are not SyncType values and are translated here.
+FileSystemItem::SyncType syncTypeFor(int compareResult)
+{
+    switch (compareResult) {
+    case 0:
+        return FileSystemItem::Missing;
+    case 2:
+        return FileSystemItem::Same;
+    default:
+        return FileSystemItem::Different;
+    }
+}
+
+FileSystemItem* counterpartOf(const FileSystemItem* folder)
+{
+    return FileSystemItem::fileSystemItemForRootItem(folder->syncRootItem(), folder->rootPath());
+}
+
+// Gives each item of a listed folder its sync type. The counterpart of an item is the item of the
+// same name in the counterpart folder; without that folder every item is Missing.
+void compareItems(FileSystemItem* folder, FileSystemItem* counterpart)
+{
+    QHash<QString, FileSystemItem*> counterparts;
+    if (const auto* others = counterpart ? counterpart->children() : nullptr) {
+        counterparts.reserve(qsizetype(others->size()));
+        for (const auto& other : *others) {
+            // The first of a name wins, as a search by name finds it.
+            if (!counterparts.contains(other->displayName())) {
+                counterparts.insert(other->displayName(), other.get());
+            }
+        }
+    }
+    for (const auto& item : *folder->children()) {
+        item->setSyncType(syncTypeFor(item->compare(counterparts.value(item->displayName()))));
+    }
+}
+
+// Compares a newly listed folder with the other tree, then the folders first listed there meanwhile
+// with their own counterparts.
+void compareWithOtherTree(FileSystemItem* folder)
+{
+    const LookupScope lookup;
+    compareItems(folder, counterpartOf(folder));
+    // By index, because a comparison may list further folders and so extend the vector.
+    for (size_t i = 0; i < lookup.folders().size(); ++i) {
+        FileSystemItem* const listed = lookup.folders()[i];
+        // A tree that knows no other root has nothing to be compared with: its items stay
+        // NotCompared.
+        if (listed->syncRootItem()) {
+            compareItems(listed, counterpartOf(listed));
+        }
+    }
 }
 
 } // namespace
@@ -126,50 +207,21 @@
             // Created even when there are no names: an empty list means an empty folder, no list
             // means not a folder.
             m_children.emplace();
-            // The counterpart of each new child is the child of the same name of this folder's
-            // counterpart: that folder is looked up once, its children found by name.
-            const bool comparing = g_needFullAnalyze && !g_lookingUp && !names->isEmpty();
-            QHash<QString, FileSystemItem*> counterparts;
-            if (comparing) {
-                // Looking up the counterpart may list folders of the other tree. Without this flag
-                // those would look themselves up in this tree, where the current folder is marked
-                // as listed but has no children yet. Items first listed during the lookup stay
-                // NotCompared.
-                g_lookingUp = true;
-                // When the counterpart folder does not exist the map stays empty, and every child
-                // here becomes Missing.
-                if (FileSystemItem* other = fileSystemItemForRootItem(m_syncRootItem, m_rootPath)) {
-                    if (const auto* otherChildren = other->children()) {
-                        counterparts.reserve(qsizetype(otherChildren->size()));
-                        for (const auto& otherChild : *otherChildren) {
-                            // The first of a name wins, as a search by name finds it.
-                            if (!counterparts.contains(otherChild->m_name)) {
-                                counterparts.insert(otherChild->m_name, otherChild.get());
-                            }
-                        }
-                    }
-                }
-                g_lookingUp = false;
-            }
+            m_children->reserve(size_t(names->size()));
             for (const QString& name : *names) {
                 auto child = std::make_unique<FileSystemItem>(
                     path.endsWith(QLatin1Char('/')) ? path + name : path + QLatin1Char('/') + name, this);
-                if (comparing && child->m_syncType == NotCompared) {
-                    // The results of compare() are not SyncType values and are translated here: 0
-                    // to Missing (5), 2 to Same (1), 1 to Different (4).
-                    switch (child->compare(counterparts.value(child->m_name))) {
-                    case 0:
-                        child->m_syncType = Missing;
-                        break;
-                    case 2:
-                        child->m_syncType = Same;
-                        break;
-                    default:
-                        child->m_syncType = Different;
-                        break;
-                    }
+                m_children->push_back(std::move(child));
+            }
+            // Only now, with all children in place: folders of the other tree that the lookup lists
+            // are compared back with this list.
+            if (!m_children->empty()) {
+                if (g_listedInLookup) {
+                    // The folder that started the lookup compares this one when its own is done.
+                    g_listedInLookup->push_back(this);
+                } else if (g_needFullAnalyze) {
+                    compareWithOtherTree(this);
                 }
-                m_children->push_back(std::move(child));
             }
         }
     }
